The code that cuts and builds the simulator's frames states the same wire rules in several places. Hex digits are classified and then decoded by two separate branching functions, and they are written once by hand and once through snprintf. The CRC run and the stripping of an ASCII line end each exist twice. The RTU request lengths come back through two output parameters next to a return value that may be 0. Please give each of these rules a single statement, so that reading, replying and logging cannot drift apart. Recognised requests, encoded replies and log texts must stay exactly as they are.

The code here has three jobs: it recognises requests, it encodes replies, and it turns frames into log text. All three rest on a few wire rules: what a hex digit is, how the CRC is run and placed, where an ASCII frame's text ends, and how long a standard RTU request is. Today most of these rules are written out wherever they are needed, and the copies do not share a form. Nothing is wrong in the results, but a change to one copy would not reach the other.

Hex digits show this most clearly. isHexDigit tests three ranges, and hexValue then tests two of them again for the same byte. hexValue also gives nonsense for a byte that is no digit: for 'G' it returns 16, because it falls through to c - 'A' + 10u. It is correct only because decodeHexDigits calls isHexDigit on both characters first, and nothing in hexValue's name or signature says that this is required.

Writing digits is split as well. encodeFrame has a local lambda that indexes a digit string chosen by faults.lowercase, while frameLogText calls std::snprintf for each RTU byte and for each unprintable ASCII byte, goes through a small char buffer, and then appends that buffer. Parsing a format string per byte is a lot of machinery for two table lookups, and the log covers whole frames.

I want one pair of digit strings, kUpperDigits and kLowerDigits, and to build the decoding table from them at compile time. The file already builds its CRC table in a constexpr constructor, so a HexValueTable of the same shape fits. Every entry starts as kNoDigit, and then the sixteen values are entered under both spellings. Reading and writing then cannot disagree, because the strings that the writer indexes are the ones that fill the table. isHexDigit stays as a name and becomes a comparison of hexValue with kNoDigit.

For writing, a small template appendHex serves both Bytes and std::string, since both have push_back and a value_type. The alternative is to build a std::string first and copy it into the frame, but that adds an allocation to each reply just to avoid a template of two statements. FrameCodec::byteToDigits does not fit either: it empties its output before appending, and its digits are upper case, whereas the lowercase fault needs the other string.

The CRC has two running loops that start at 0xFFFF, one in rtuAt over a candidate frame and one in encodeFrame over the PDU. I put the loop into crcOf and the comparison with the last two bytes, low byte first, into endsInCrc. I keep the table-driven crcStep beneath them rather than calling FrameCodec::crc16, because the comment in encodeFrame says the table is there on purpose, as every reply passes through that code. crcOf walks plain pointers, since rtuAt reads through a raw pointer today and I do not want to add iterator calls to that check in unoptimised builds.

The request lengths are the most awkward part. fixedRtuLength returns 0 in two different situations: either the header does not tell the length, or a byte count adds to it, in which case countAt and base hold the answer. rtuAt has to untangle this by testing countAt first and then testing length against 0. A reader has to hold three variables in mind to see that the CRC search is reached only for the remaining functions.

The numbers themselves have a simpler structure. Every frame here is two header bytes, some data and two CRC bytes. For functions 15 and 16 the count is at offset 6 and the base is 9; for function 23 they are 10 and 13. In both cases the byte count is the last of the fixed data bytes, so its offset follows from their number. I therefore describe a request by its fixed data bytes and a counted flag, and return that in a std::optional. An empty optional means that the header does not tell the length, which leaves a request without data, such as function 7, as an ordinary value of 0.

Take a function 16 request that writes one register, 01 10 00 00 00 01 02 00 05 followed by its CRC. Today countAt is 6, base is 9, and frame[6] is 2, so length becomes 11. With the new description, fixed is 5 and the starting length is 2 + 5 + 2 = 9; the count sits at 2 + 5 - 1 = 6, and adding its value 2 gives 11 again. If only six bytes have arrived, available <= countAt holds in both forms and the scan answers NeedMore. The check against kMaxRtuFrame still comes before the check that enough bytes are there, so an oversized count is refused as early as it is now.

The ASCII line end is stripped in emitAscii and again in frameLogText, with different guards. emitAscii takes the LF for granted and tests digitsEnd > 1 before it looks for a CR; frameLogText tests for both characters. One withoutLineEnd with the more careful checks can serve both, because a frame that reaches emitAscii starts with ':' and ends with LF. For ":01840279\n" the current code arrives at digitsEnd 9 and a span of eight digits. The shared function leaves nine bytes, and subspan(1) leaves the same eight. For ":\n" both give an empty span, and the raw.size() < 3 check discards it as it does today.

The log text needs some care, because it is compared as text. An RTU frame of the bytes 01 03 FF gives "01 03 FF" today through "%02X" and " %02X". In the new loop a blank goes in only when text already holds something, so there is no leading or trailing blank. In an ASCII frame, a byte such as 0xFF becomes a backslash, an x and FF, still in upper case. An empty wire still gives an empty string in either framing. With the last snprintf gone, the cstdio include can go too, and optional takes its place in the list.

Two small literals follow from the same idea. The 2 in the header check of rtuAt and the 2 taken off the wire in emitRtu mean different things, so they become kRtuHeaderSize and kCrcSize. Their sum is the shortest possible frame, which is also CrcFrameFinder::kMinFrame, and a static_assert can tie the two together. I leave the finder's own arithmetic alone: its comment explains why it avoids a table, and it shares none of the duplicated code.

All new helpers live in the anonymous namespace, so the header needs no change, and callers such as the simulator engine and the runner keep their signatures. The reply faults also keep their order: a bad checksum is still the right one plus 1, applied after the CRC is computed, and the lowercase choice still covers the LRC digits as well as the PDU's.

Tests should pin the results rather than the helpers. I would check a frame for each group of standard functions, complete and one byte short, counted requests just before and just after their count byte, and one whose count takes it past 256 bytes. On the text side I would decode mixed-case digits and reject the characters next to the digit ranges, such as '/', ':', '@', 'G', '`' and 'g'. Log texts for an empty frame, a single RTU byte, and ASCII frames ending in LF, in CR LF and in neither complete the picture.

@@ -5,8 +5,8 @@
 #include "LineSettings.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -15,18 +15,57 @@
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
+// The hex digits by value, as frames and log texts are written with them. The table that reads
+// digits is made from the same two strings.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// What hexValue gives for a byte that is no hex digit.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+struct HexValueTable {
+    std::uint8_t entry[256];
+    constexpr HexValueTable() : entry()
+    {
+        for (std::uint8_t& e : entry)
+            e = kNoDigit;
+        for (unsigned value = 0; value < 16; ++value) {
+            entry[static_cast<std::uint8_t>(kUpperDigits[value])] = static_cast<std::uint8_t>(value);
+            entry[static_cast<std::uint8_t>(kLowerDigits[value])] = static_cast<std::uint8_t>(value);
+        }
+    }
+};
+constexpr HexValueTable kHexValues;
+
+// 0..15 for a hex digit of either case, kNoDigit for every other byte.
+std::uint8_t hexValue(std::uint8_t c)
+{
+    return kHexValues.entry[c];
+}
+
 bool isHexDigit(std::uint8_t c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-unsigned hexValue(std::uint8_t c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10u;
-    return c - 'A' + 10u;
+    return hexValue(c) != kNoDigit;
+}
+
+// Appends the two digits of `byte`, high nibble first, to a frame (Bytes) or a text
+// (std::string). `digits` is kUpperDigits or kLowerDigits.
+template <typename Out>
+void appendHex(Out& out, std::uint8_t byte, const char* digits)
+{
+    out.push_back(static_cast<typename Out::value_type>(digits[byte >> 4]));
+    out.push_back(static_cast<typename Out::value_type>(digits[byte & 0x0F]));
+}
+
+// An ASCII frame without its LF and the CR before it, as far as it has them.
+std::span<const std::uint8_t> withoutLineEnd(std::span<const std::uint8_t> frame)
+{
+    std::size_t end = frame.size();
+    if (end > 0 && frame[end - 1] == '\n')
+        --end;
+    if (end > 0 && frame[end - 1] == '\r')
+        --end;
+    return frame.first(end);
 }
 
 // CRC-16/MODBUS a byte at a time from a table.
@@ -49,6 +88,31 @@
     return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable.entry[(crc ^ byte) & 0xFF]);
 }
 
+// The parts of an RTU frame around its data: address and function before it, the CRC after it.
+constexpr std::size_t kRtuHeaderSize = 2;
+constexpr std::size_t kCrcSize = 2;
+static_assert(kRtuHeaderSize + kCrcSize == CrcFrameFinder::kMinFrame);
+
+// FrameCodec::crc16, a byte at a time from the table: every reply and every RTU request of a
+// standard function goes through here. Plain pointers keep it cheap in unoptimised builds.
+std::uint16_t crcOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    for (const std::uint8_t* p = bytes.data(); p != end; ++p)
+        crc = crcStep(crc, *p);
+    return crc;
+}
+
+// Whether the last two bytes of `frame` are the CRC of those before them, low byte first. The
+// frame holds at least kCrcSize bytes.
+bool endsInCrc(std::span<const std::uint8_t> frame)
+{
+    const std::size_t crcAt = frame.size() - kCrcSize;
+    const unsigned wire = frame[crcAt] | (frame[crcAt + 1] << 8);
+    return crcOf(frame.first(crcAt)) == wire;
+}
+
 // One bit of the register's shift, S (crcStep is S eight times after the byte is XORed in), and
 // its undoing: a bit shifted out at the low end shows as the top bit of 0xA001. Masks instead
 // of branches, and no table, keep the CRC frame search cheap where every branch and every
@@ -96,12 +160,15 @@
 }
 static_assert(highBytesDiffer());
 
-// Request length of the standard functions whose length the header fixes; 0 for the others.
-// `countAt` is set to the offset of a byte count that adds to the length, or 0.
-std::size_t fixedRtuLength(std::uint8_t function, std::size_t& countAt, std::size_t& base)
-{
-    countAt = 0;
-    base = 0;
+// What a request carries between its function byte and its CRC.
+struct RequestData {
+    std::size_t fixed;  // the bytes every request of the function has
+    bool counted;       // the last of them is a byte count: that many more bytes follow
+};
+
+// The data of the standard functions whose header tells the length; none for the others.
+std::optional<RequestData> requestData(std::uint8_t function)
+{
     switch (function) {
     case 1:
     case 2:
@@ -110,27 +177,23 @@
     case 5:
     case 6:
     case 8:
-        return 8;
+        return RequestData{4, false};  // two words
     case 7:
     case 11:
     case 12:
     case 17:
-        return 4;
+        return RequestData{0, false};
     case 24:
-        return 6;
+        return RequestData{2, false};  // one word
     case 22:
-        return 10;
+        return RequestData{6, false};  // three words
     case 15:
     case 16:
-        countAt = 6;
-        base = 9;
-        return 0;
+        return RequestData{5, true};  // two words and the count
     case 23:
-        countAt = 10;
-        base = 13;
-        return 0;
+        return RequestData{9, true};  // four words and the count
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -273,31 +336,26 @@
 {
     const std::uint8_t* const frame = buffer_.data() + pos;
     const std::size_t available = end - pos;
-    if (available < 2)
+    if (available < kRtuHeaderSize)
         return {State::NeedMore, 0};
     const std::uint8_t function = frame[1];
     // A request never carries an exception code, and 0 is no function.
     if (function == 0 || function >= 0x80)
         return {State::Invalid, 1};
 
-    std::size_t countAt = 0;
-    std::size_t base = 0;
-    std::size_t length = fixedRtuLength(function, countAt, base);
-    if (countAt != 0) {
-        if (available <= countAt)
-            return {State::NeedMore, 0};
-        length = base + frame[countAt];
-    }
-    if (length != 0) {
+    if (const auto data = requestData(function)) {
+        std::size_t length = kRtuHeaderSize + data->fixed + kCrcSize;
+        if (data->counted) {
+            const std::size_t countAt = kRtuHeaderSize + data->fixed - 1;
+            if (available <= countAt)
+                return {State::NeedMore, 0};
+            length += frame[countAt];
+        }
         if (length > kMaxRtuFrame)
             return {State::Invalid, 1};
         if (available < length)
             return {State::NeedMore, 0};
-        std::uint16_t crc = 0xFFFF;
-        for (std::size_t i = 0; i + 2 < length; ++i)
-            crc = crcStep(crc, frame[i]);
-        const unsigned wire = frame[length - 2] | (frame[length - 1] << 8);
-        return crc == wire ? Scan{State::Complete, length} : Scan{State::Invalid, 1};
+        return endsInCrc(std::span(frame, length)) ? Scan{State::Complete, length} : Scan{State::Invalid, 1};
     }
 
     // Other functions: the shortest length whose last two bytes are the CRC of the rest. The
@@ -383,11 +441,8 @@
     r.wire.assign(first, first + static_cast<std::ptrdiff_t>(length));
     start_ += length;
 
-    std::size_t digitsEnd = length - 1;  // the LF
-    if (digitsEnd > 1 && r.wire[digitsEnd - 1] == '\r')
-        --digitsEnd;
     Bytes raw;
-    const std::span<const std::uint8_t> digits(r.wire.data() + 1, digitsEnd - 1);
+    const auto digits = withoutLineEnd(r.wire).subspan(1);  // what follows the ':'
     // Address, function and LRC at the least; anything shorter or with a lone digit is noise.
     if (!decodeHexDigits(digits, raw) || raw.size() < 3)
         return;
@@ -404,7 +459,7 @@
     Request r;
     r.framing = Framing::Rtu;
     r.wire.assign(first, first + static_cast<std::ptrdiff_t>(length));
-    r.pdu.assign(r.wire.begin(), r.wire.end() - 2);
+    r.pdu.assign(r.wire.begin(), r.wire.end() - static_cast<std::ptrdiff_t>(kCrcSize));
     r.checksumOk = true;
     start_ = pos + length;
     out.push_back(std::move(r));
@@ -427,9 +482,11 @@
         return false;
     out.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        if (!isHexDigit(digits[i]) || !isHexDigit(digits[i + 1]))
+        const std::uint8_t high = hexValue(digits[i]);
+        const std::uint8_t low = hexValue(digits[i + 1]);
+        if (high == kNoDigit || low == kNoDigit)
             return false;
-        out.push_back(static_cast<std::uint8_t>(hexValue(digits[i]) * 16 + hexValue(digits[i + 1])));
+        out.push_back(static_cast<std::uint8_t>((high << 4) | low));
     }
     return true;
 }
@@ -443,10 +500,7 @@
         frame.push_back(kStrayByte);
     if (framing == Framing::Rtu) {
         frame.insert(frame.end(), pdu.begin(), pdu.end());
-        // FrameCodec::crc16, a byte at a time from the table: every reply goes through here.
-        std::uint16_t crc = 0xFFFF;
-        for (const std::uint8_t byte : pdu)
-            crc = crcStep(crc, byte);
+        std::uint16_t crc = crcOf(pdu);
         if (faults.badChecksum)
             crc = static_cast<std::uint16_t>(crc + 1);
         frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));  // low byte first on the wire
@@ -457,14 +511,10 @@
     if (faults.badChecksum)
         lrc = static_cast<std::uint8_t>(lrc + 1);
     frame.push_back(':');
-    const char* const digits = faults.lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
-    auto put = [&](std::uint8_t byte) {
-        frame.push_back(static_cast<std::uint8_t>(digits[byte >> 4]));
-        frame.push_back(static_cast<std::uint8_t>(digits[byte & 0x0F]));
-    };
-    for (std::uint8_t b : pdu)
-        put(b);
-    put(lrc);
+    const char* const digits = faults.lowercase ? kLowerDigits : kUpperDigits;
+    for (const std::uint8_t byte : pdu)
+        appendHex(frame, byte, digits);
+    appendHex(frame, lrc, digits);
     if (!faults.noCr)
         frame.push_back('\r');
     frame.push_back('\n');
@@ -489,26 +539,23 @@
 std::string frameLogText(Framing framing, std::span<const std::uint8_t> wire)
 {
     std::string text;
-    char hex[8];
     if (framing == Framing::Rtu) {
-        for (std::size_t i = 0; i < wire.size(); ++i) {
-            std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", wire[i]);
-            text += hex;
+        text.reserve(3 * wire.size());  // two digits and a blank for each byte
+        for (const std::uint8_t byte : wire) {
+            if (!text.empty())
+                text += ' ';
+            appendHex(text, byte, kUpperDigits);
         }
         return text;
     }
-    std::size_t end = wire.size();
-    if (end > 0 && wire[end - 1] == '\n')
-        --end;
-    if (end > 0 && wire[end - 1] == '\r')
-        --end;
-    for (std::size_t i = 0; i < end; ++i) {
-        const std::uint8_t c = wire[i];
+    const auto shown = withoutLineEnd(wire);
+    text.reserve(shown.size());
+    for (const std::uint8_t c : shown) {
         if (c >= 0x20 && c < 0x7F) {
             text += static_cast<char>(c);
         } else {
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            text += hex;
+            text += "\\x";
+            appendHex(text, c, kUpperDigits);
         }
     }
     return text;
